When a process is killed while a window request is pending, its request file can stay in the registry folder. Window ids repeat once a pid is reused, for example after a reboot, so a new window can be destroyed or closed by a request meant for a dead one. Temporary files of killed writers also pile up.

A newly registered window must not receive requests that were left for its id before it registered. Registering a window should also clear files that no living process will finish, take or withdraw. A request that a live process still waits on for another window must stay. A read error partway through listing the folder should end the listing early, not throw.

A window id is built from `getpid()` and `nextSequence`, and the comment on that counter says its first value is 1. The id is therefore unique among running processes, but not over time. The registry folder belongs to the device root, so its files probably survive a reboot, and after a reboot the same low pids come round again. Two unrelated processes can both own a window called `w-1234-1`.

For the window files themselves this is harmless, because the rename replaces an old file of the same name. Requests are different. The constructor picks an id, puts the handler into the map and publishes the window file, and it never asks whether the folder already holds a request for that id. `dispatchWindowRequests` then takes every name that starts with `r-<own pid>-` and has two dots, unlinks it and calls the handler.

Here is a concrete case. Process 555 posts `r-1234-1.destroy.555-3`, and both 555 and the owner 1234 are killed before either can remove the file. Later a new process gets pid 1234 and registers its first window as `w-1234-1`. At the next dispatch the prefix matches, the dots are at 8 and 16, the window id comes out as `w-1234-1` and the kind as `destroy`. The new window gets `destroyRequested()` although nobody asked for that. The UI side of the program also dispatches from a zero-delay timer, so this can happen very early.

The second kind of leftover is the temporary file. `writeFileByRename` opens `.t-` plus the final name, and a process killed before the rename leaves it there. The scans look for `w-` and `r-`, so a file such as `.t-w-1234-7` is skipped each time and stays until a process happens to write the same name again.

The point at which a request is certainly stale for a new window is the moment before that window becomes visible. Nobody can have found the window yet, so a request carrying its id was meant for an earlier owner of the id. I therefore clear the folder in the constructor, right after `id_` is set and before the handler enters the map. Doing it after the handler is in place would leave a gap in which a dispatch on another thread could still deliver the old request.

For other files I need a rule that never takes a request from a poster that is still waiting, because the comment in `dispatchWindowRequests` shows that unlinking is how a request is taken, and a waiting poster would probably read the disappearance as success. A request is a leftover only when both the owner and the poster are gone. If the owner lives, it consumes the request itself. If the poster lives, it withdraws the request, as the comment on `kRequestTimeout` describes. A temporary file concerns only its writer, so the writer's death is enough.

I considered file age instead, since a poster waits only five seconds. Age depends on the wall clock, while the deadline uses `steady_clock`, and a suspended machine or a clock adjustment can make a live request look old. I also considered having the poster keep a lock on its request, as a registration does on its window file. That would change what the files mean between processes, and an owner could not tell an unlocked request of an older program from an abandoned one. The names already hold both pids, so asking the kernel with `kill(pid, 0)` needs no new convention.

`processGone` reports true only for `ESRCH`. A process that belongs to another user gives `EPERM` and counts as alive, and so does a zombie. A pid of 0, which the parsers return for text they do not understand, also counts as not gone, so a file with an odd name is kept. When a dead process's pid has been reused by something unrelated, the file merely stays until a later registration, which is the safe direction to be wrong in.

The rule needs the poster's pid, which sits in the tag, so the request name has to be taken apart in two functions. Today the format is spelled out once in `postRequest` and once, by hand, in `dispatchWindowRequests`. I put both directions into `RequestName` and `parseRequestName`, and the produced name is unchanged: window `w-1234-7`, kind `close`, pid 555 and sequence 3 still give `r-1234-7.close.555-3`. The digits-before-a-dash parsing in `pidOfEntry` moves into `pidBeforeDash`, because the tag has the same shape as the part after `w-`.

With the request parsed, dispatch can compare pids as numbers through `pidOfEntry` and no longer needs the prefix string with its trailing dash. Pid 1234 still does not match a request for 12345. The names are sorted as before, a name without two dots is still left alone, and the unlink still comes before the handler call, which keeps a nested event loop from acting twice.

Clearing would be the third scan of this folder, so I want one function for listing it. The existing loops pass `ec` only to the constructor of `directory_iterator`, while the range-for advances with `operator++`, which throws `filesystem_error` on a read error. The comment in `topLevelWindows` promises that such an error ends the loop early, which is also what a constructor that now scans needs. `registryNames` advances with `increment(ec)` and returns what it has. It also collects the names before anyone unlinks a file, so a scan does not run over a folder it is changing.

Going through the values again under the new code: `r-1234-1.destroy.555-3` parses to window id `w-1234-1`, which equals the new `id_`, so it is unlinked before the handler is known and the dispatch finds nothing. `r-1234-7.close.555-3` is removed when 1234 and 555 are both gone, and kept when 555 still runs. `.t-w-1234-7` goes once 1234 is gone, while `.t-r-1234-7.close.555-3` depends on 555, because that is the process that writes it.

One narrow race remains. A live poster can hold an entry of the dead predecessor and post just before the new window registers. Its request is then cleared, and the poster probably takes that as delivery. The answer is wrong for that poster, but the new window is not touched, which is the better outcome. A request posted after the window is visible cannot be told from a genuine one, and I do not claim to handle it.

A test should write a request for the next sequence number of the test process by hand, register a window, dispatch, and check that the handler was not called and the file is gone. A second test should use the pid of a reaped child as owner and poster and expect removal, then use the test's own pid as poster and expect the file to stay. A third should leave a `.t-w-` file of the reaped child and see it disappear at the next registration. An ordinary request posted after registration must still reach the handler.

@@ -4,11 +4,14 @@
  * tell a live owner from a dead one by trying a shared lock. Another process addresses a window by
  * renaming an empty request file into the folder and polling until it disappears. The owner's UI
  * thread wakes on the inotify descriptor, takes each request by unlinking it and calls the
- * handler. The handler map and the inotify descriptor are process-wide state behind one mutex.
+ * handler. Killed processes can leave files behind; each registration clears them first, so that a
+ * request meant for an earlier window of the same id does not reach the new one. The handler map
+ * and the inotify descriptor are process-wide state behind one mutex.
  */
 #include "platform/WindowRegistry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,7 +35,9 @@
 
 // Layout of the registry folder: "w-<pid>-<seq>" is a window (its content the caption in UTF-8;
 // the owner holds an exclusive lock on it for the window's life), "r-<pid>-<seq>.<kind>.<tag>" a
-// request for that window. Files appear by rename only, so a reader never sees one half-written.
+// request for that window, its tag being "<pid>-<seq>" of the poster. Files appear by rename only, so
+// a reader never sees one half-written; before the rename a file has kTempPrefix before its name.
+constexpr std::string_view kTempPrefix = ".t-";
 constexpr std::size_t kMaxCaptionBytes = 4096;
 // How long postRequest polls for the owner to take a request before withdrawing it.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
@@ -57,13 +62,28 @@
     return platformStateDir("windows");
 }
 
+// The file names in the folder, temporary files included. A read error ends the list early and
+// yields what was read so far. The names are collected before anyone acts on them, so callers may
+// unlink files while going through the result.
+std::vector<std::string> registryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment() reports an error through ec, where operator++ would throw.
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
 // Readers only ever see the final name, since the file is complete before the rename. With
 // keepLockedFd, the exclusive lock is taken on the temporary file and outlives the rename because
 // it belongs to the open descriptor. The ".t-" prefix keeps temporary files out of both window and
 // request scans.
 bool writeFileByRename(const std::filesystem::path& dir, const std::string& name, const std::string& content,
                        int* keepLockedFd) {
-    const std::filesystem::path tmp = dir / (".t-" + name);
+    const std::filesystem::path tmp = dir / (std::string(kTempPrefix) + name);
     const std::filesystem::path final = dir / name;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -90,17 +110,22 @@
     return true;
 }
 
+// "<pid>-<seq>" -> pid; 0 when the text does not begin with a positive number and a dash.
+int pidBeforeDash(std::string_view text) {
+    // For "1234-7", the dash at 4 ends "1234"; "12a-3" fails because parsing stops before the dash.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return 0;
+    int pid = 0;
+    const auto res = std::from_chars(text.data(), text.data() + dash, pid);
+    if (res.ec != std::errc() || res.ptr != text.data() + dash || pid <= 0) return 0;
+    return pid;
+}
+
 // "w-<pid>-<seq>" -> pid; 0 when the name is not a window entry.
 int pidOfEntry(std::string_view name) {
-    // "w-1-1" is the shortest valid name. For "w-1234-7", the dash at 6 ends "1234"; "w-12a-3"
-    // fails because parsing stops before the dash.
+    // "w-1-1" is the shortest valid name.
     if (name.size() < 5 || name.substr(0, 2) != "w-") return 0;
-    const std::size_t dash = name.find('-', 2);
-    if (dash == std::string_view::npos) return 0;
-    int pid = 0;
-    const auto res = std::from_chars(name.data() + 2, name.data() + dash, pid);
-    if (res.ec != std::errc() || res.ptr != name.data() + dash || pid <= 0) return 0;
-    return pid;
+    return pidBeforeDash(name.substr(2));
 }
 
 // Only for names that passed pidOfEntry: "w-1234-7" gives 7, and an unparsable tail gives 0.
@@ -109,6 +134,30 @@
     unsigned long seq = 0;
     std::from_chars(name.data() + dash + 1, name.data() + name.size(), seq);
     return seq;
+}
+
+// The parts of a request's file name "r-<pid>-<seq>.<kind>.<tag>".
+struct RequestName {
+    std::string windowId;  // the addressed window, "w-<pid>-<seq>"
+    std::string kind;
+    std::string tag;  // "<pid>-<seq>" of the poster
+
+    std::string fileName() const { return "r-" + windowId.substr(2) + "." + kind + "." + tag; }
+};
+
+// nullopt when the name is not a request. From "r-1234-7.close.555-3", the dots at 8 and 14 give
+// window "w-1234-7", kind "close" and tag "555-3".
+std::optional<RequestName> parseRequestName(std::string_view name) {
+    if (name.substr(0, 2) != "r-") return std::nullopt;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::size_t dot2 = name.find('.', dot + 1);
+    if (dot2 == std::string_view::npos) return std::nullopt;
+    RequestName request;
+    request.windowId = "w-" + std::string(name.substr(2, dot - 2));
+    request.kind = std::string(name.substr(dot + 1, dot2 - dot - 1));
+    request.tag = std::string(name.substr(dot2 + 1));
+    return request;
 }
 
 // Reads a window entry; nullopt when its owner is gone (the entry is then removed) or it vanished.
@@ -143,6 +192,39 @@
     return readEntry(dir / w.id, w.pid).has_value();
 }
 
+// True only when the kernel knows no such process. A pid of 0, from a name that did not parse, and
+// a process of another user (EPERM) count as not gone.
+bool processGone(int pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process that writes the file of this final name: the poster of a request, the owner of a
+// window; 0 when the name is neither.
+int writerOf(std::string_view name) {
+    if (const auto request = parseRequestName(name)) return pidBeforeDash(request->tag);
+    return pidOfEntry(name);
+}
+
+// Whether no living process will finish, take or withdraw this file. newWindowId is a window that
+// is not visible yet, so a request for it was meant for an earlier owner of the same id.
+bool isLeftover(std::string_view name, const std::string& newWindowId) {
+    if (name.substr(0, kTempPrefix.size()) == kTempPrefix)
+        return processGone(writerOf(name.substr(kTempPrefix.size())));
+    const auto request = parseRequestName(name);
+    // Window entries are left to readEntry, which judges them by their lock.
+    if (!request) return false;
+    if (request->windowId == newWindowId) return true;
+    // A living owner consumes the request and a living poster withdraws it. Removing it under a
+    // waiting poster would look like delivery.
+    return processGone(pidOfEntry(request->windowId)) && processGone(writerOf(name));
+}
+
+void removeLeftovers(const std::filesystem::path& dir, const std::string& newWindowId) {
+    for (const std::string& name : registryNames(dir)) {
+        if (isLeftover(name, newWindowId)) ::unlink((dir / name).c_str());
+    }
+}
+
 void ensureNotifier(const std::filesystem::path& dir) {
     ProcessWindows& pw = processWindows();
     // When the folder changes, a further watch is added to the same descriptor. A failed add
@@ -183,8 +265,8 @@
     if (dir.empty() || pidOfEntry(window.id) == 0) return false;
     // For window "w-1234-7", kind "close", caller pid 555 and sequence 3, this gives
     // "r-1234-7.close.555-3".
-    const std::string name = "r-" + window.id.substr(2) + "." + kind + "." + std::to_string(::getpid()) +
-                             "-" + std::to_string(++nextSequence);
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++nextSequence);
+    const std::string name = RequestName{window.id, kind, tag}.fileName();
     if (!writeFileByRename(dir, name, {}, nullptr)) return false;
     const std::filesystem::path req = dir / name;
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
@@ -205,6 +287,9 @@
     const std::filesystem::path dir = registryDir();
     if (dir.empty()) return;
     id_ = "w-" + std::to_string(::getpid()) + "-" + std::to_string(++nextSequence);
+    // Pids are reused, so the folder may hold a request for an earlier window of this id. It has to
+    // go before the handler can be found.
+    removeLeftovers(dir, id_);
     ProcessWindows& pw = processWindows();
     {
         std::lock_guard<std::mutex> guard(pw.lock);
@@ -243,13 +328,10 @@
     std::vector<WindowEntry> out;
     const std::filesystem::path dir = registryDir();
     if (dir.empty()) return out;
-    std::error_code ec;
-    // An iteration error ends the loop early and yields what was read so far.
-    for (const auto& de : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = de.path().filename().string();
+    for (const std::string& name : registryNames(dir)) {
         const int pid = pidOfEntry(name);
         if (pid == 0) continue;
-        if (auto entry = readEntry(de.path(), pid)) out.push_back(std::move(*entry));
+        if (auto entry = readEntry(dir / name, pid)) out.push_back(std::move(*entry));
     }
     // Entries are ordered by pid, then by sequence, so registration order holds only within one
     // process.
@@ -294,27 +376,19 @@
     }
     const std::filesystem::path dir = registryDir();
     if (dir.empty()) return;
-    // The trailing dash keeps pid 1234 from matching requests for pid 12345.
-    const std::string prefix = "r-" + std::to_string(::getpid()) + "-";
-    std::vector<std::string> requests;
-    std::error_code ec;
-    for (const auto& de : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = de.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) requests.push_back(std::move(name));
-    }
-    std::sort(requests.begin(), requests.end());
-    for (const std::string& name : requests) {
-        // r-<pid>-<seq>.<kind>.<tag>
-        const std::size_t dot = name.find('.');
-        const std::size_t dot2 = dot == std::string::npos ? std::string::npos : name.find('.', dot + 1);
-        // Names without two dots are left untouched.
-        if (dot2 == std::string::npos) continue;
+    const int self = static_cast<int>(::getpid());
+    std::vector<std::string> names = registryNames(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // Names without two dots do not parse and are left untouched, as are requests for the
+        // windows of other processes.
+        const auto request = parseRequestName(name);
+        if (!request || pidOfEntry(request->windowId) != self) continue;
         // Taking the request before acting keeps a nested event loop from acting on it twice.
         if (::unlink((dir / name).c_str()) != 0) continue;
-        // From "r-1234-7.close.555-3", the dot at 8 gives window "w-1234-7" and kind "close". If
-        // the window is gone, the request is just consumed.
-        WindowHandler* handler = handlerFor("w-" + name.substr(2, dot - 2));
-        if (handler != nullptr) deliver(*handler, std::string_view(name).substr(dot + 1, dot2 - dot - 1));
+        // If the window is gone, the request is just consumed.
+        WindowHandler* handler = handlerFor(request->windowId);
+        if (handler != nullptr) deliver(*handler, request->kind);
     }
 }
 
